The BIOS string service takes a text page number, but only the cursor honours it. Each of the eight pages has its own cursor position, yet text written to page 3 lands in the cells of page 0, the page on screen, and a line feed at the bottom of page 3 scrolls page 0. Give every page its own text in the memory at B800:0000, 4 KiB apart as on a PC, with page numbers wrapping as they do for the cursor. Setting a text mode should blank all eight pages and record the page size in the BIOS data area.

The page argument of writeString currently does half of its job. At the end of the call it goes to setCursor, which masks it with 7 and stores column and row in that page's slot of the BIOS data area. The characters themselves go through cells, which is always memory_.at(textSegment, 0). The cursor is therefore kept per page, while the text of every page piles up in page 0.

The fault shows in what the user sees. The picture of the text screen is taken from B800:0000, so a string meant for a hidden page overwrites visible text. The platform interface offers the page number for both the cursor read and the string write, and the class is described as keeping pages other than 0 without showing them. Keeping them has to mean the cells as well as the cursor.

Take writeString with page 1, attribute 1Eh, the two bytes "AB" and a start at row 0, column 0. Under the present lines, the bytes 41h 1Eh 42h 1Eh go to B800:0000, on top of whatever page 0 holds there, and the cursor slot of page 1 becomes column 2, row 0. With the page taken into account, the same four bytes go to B800:1000, page 0 keeps its cells, and the cursor slot of page 1 gets the same values as before.

Scrolling has the same fault with a larger effect. A line feed on row 24 of page 2 calls scrollTextUp, which moves 24 rows of page 0 up by one and blanks the last row of page 0. The visible screen loses its top line because of a write to a hidden page. The scroll has to work on the cells that the string is being written to, so for page 2 it moves the rows at B800:2000 and blanks the row that starts at B800:2F00.

A PC places the 80 x 25 pages 1000h bytes apart. One page needs 4000 bytes of cells, so 96 bytes are left over behind each one. Eight pages fill 32 KiB, from B800:0000 to B800:7FFF, which stays inside the 1 MiB address space, and the largest page offset, 7000h, fits in the 16-bit offset that at takes. Packing the pages 4000 bytes apart would be simpler arithmetic, but a program that computes a page's address through realModePointer would then look in the wrong place. A static_assert ties the page size to the screen dimensions.

The page number needs one rule for cells and cursors. The cursor code already wraps it with page & 7, so page 9 means page 1, and I keep that by taking the remainder modulo the page count in both offset helpers. For a uint8_t and eight pages the two forms give the same result. If the cells rejected or clamped large numbers instead, the text and the cursor of one call could end up on different pages.

For the scroll, the obvious step would be to give scrollTextUp a page parameter. It is a member declared in the class without one, and this change stays within the implementation. The work therefore moves to a helper in the anonymous namespace that takes a pointer to a page's cells, and writeString calls it with the pointer it already holds. scrollTextUp keeps its meaning as the scroll of page 0 and forwards to the same helper. Another way would be to consult an active page in the BIOS data area, but the string service names its page explicitly, so that would be the wrong source.

A text mode set must cover the other pages too. setMode blanks 80 x 25 cells at B800:0000 today, while it homes the cursors of all eight pages. Once hidden pages hold text, that would leave old characters under a homed cursor. I blank the full 32 KiB with spaces and attribute 07h, including the gaps between pages, because the whole text buffer is what a mode set clears. Mode 13h still skips this block, so entering graphics leaves the text memory alone.

The word at 0040:004C is where a PC BIOS stores the size of a page, and setMode does not write it at present. Software that wants the address of page n multiplies n by that word, so it belongs with the columns and rows that setMode already records. I write 1000h there for text modes. It does not overlap its neighbours, since the column count occupies 004Ah and the cursor slots begin at 0050h. Mode 13h leaves the word as it stands, which is how the column count is treated already.

Callers that pass page 0 get the same cells, the same scroll and the same cursor as before, because the offset of page 0 is zero. A caller that passes another page notices the difference: its text no longer appears on screen. That is the intent, but it is worth checking that the program's messages use page 0, which they probably do. A program that stored its own bytes past the first 4000 of text memory would also find them blanked at the next text mode set. writtenText_ still collects the bytes of every page in the order written, so the text reported at exit does not change.

Blanking cells is now needed at two sizes, the whole buffer and a single row, so one helper that takes a cell count serves both and the attribute stays in one place. The row size becomes a shared constant for the same reason. The teletype rules do not change, since teletypeByte only sees a byte, a column, the column count and two callbacks.

A test should write to page 1 and check that the bytes appear at B800:1000 while B800:0000 keeps its contents. A second should put distinct text on pages 0 and 2, send a line feed on row 24 of page 2, and check that only page 2 moves. A third should write to page 9 and find both the text and the cursor on page 1. The last should dirty page 7, set mode 03h, and expect 20h 07h at B800:7000 and 1000h in the word at 0040:004C.

@@ -1,4 +1,4 @@
-// The BIOS video services with the text screen, and the BIOS timer tick.
+// The BIOS video services with the text screen and its hidden pages, and the BIOS timer tick.
 #include "host/machine/bios.h"
 
 #include <algorithm>
@@ -14,6 +14,40 @@
 
 // The BIOS day ends after 1800B0h ticks of 1193182 / 65536 Hz.
 constexpr uint32_t ticksPerDay = 0x1800B0;
+
+// The text memory holds eight pages, 4 KiB apart: the cells of one screen, then a small gap that
+// belongs to no row. Page 0 is the one on the screen.
+constexpr size_t textPages = 8;
+constexpr size_t textPageBytes = 0x1000;
+constexpr size_t textRowBytes = 2 * textColumns;
+static_assert(textRowBytes * textRows <= textPageBytes);
+
+// Where the BIOS data area keeps the size of a page.
+constexpr uint16_t textPageBytesOffset = 0x004C;
+
+// Where a page's cells start in the text segment; page numbers wrap after the last page.
+constexpr uint16_t pageOffset(uint8_t page) {
+  return static_cast<uint16_t>(page % textPages * textPageBytes);
+}
+
+// Where a page's cursor position is in the BIOS data area, with the same wrap.
+constexpr uint16_t cursorOffset(uint8_t page) {
+  return static_cast<uint16_t>(cursorPositionsOffset + 2 * (page % textPages));
+}
+
+void blankCells(uint8_t* cells, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = blankAttribute;
+  }
+}
+
+// Moves the rows of the page at `cells` up by one and blanks its last row.
+void scrollPageUp(uint8_t* cells) {
+  const size_t lastRow = textRowBytes * (textRows - 1);
+  std::memmove(cells, cells + textRowBytes, lastRow);
+  blankCells(cells + lastRow, textColumns);
+}
 
 }  // namespace
 
@@ -35,14 +69,11 @@
   vga_.setMode(mode);
   memory_.bda(videoModeOffset) = mode;
   if (mode != 0x13) {
-    uint8_t* cells = memory_.at(textSegment, 0);
-    for (int i = 0; i < textColumns * textRows; ++i) {
-      cells[2 * i] = ' ';
-      cells[2 * i + 1] = blankAttribute;
-    }
+    blankCells(memory_.at(textSegment, 0), textPages * textPageBytes / 2);
     memory_.setBdaWord(textColumnsOffset, textColumns);
+    memory_.setBdaWord(textPageBytesOffset, textPageBytes);
     memory_.bda(textRowsOffset) = textRows - 1;
-    for (uint8_t page = 0; page < 8; ++page) setCursor(page, CursorPosition{});
+    for (uint8_t page = 0; page < textPages; ++page) setCursor(page, CursorPosition{});
   }
   if (traced) trace_.hexEvent("mode", mode, 2);
 }
@@ -55,25 +86,18 @@
 }
 
 CursorPosition BiosVideo::cursor(uint8_t page) {
-  const uint16_t offset = static_cast<uint16_t>(cursorPositionsOffset + 2 * (page & 7));
+  const uint16_t offset = cursorOffset(page);
   return CursorPosition{memory_.bda(static_cast<uint16_t>(offset + 1)), memory_.bda(offset)};
 }
 
 void BiosVideo::setCursor(uint8_t page, CursorPosition position) {
-  const uint16_t offset = static_cast<uint16_t>(cursorPositionsOffset + 2 * (page & 7));
+  const uint16_t offset = cursorOffset(page);
   memory_.bda(offset) = position.column;
   memory_.bda(static_cast<uint16_t>(offset + 1)) = position.row;
 }
 
-void BiosVideo::scrollTextUp() {
-  uint8_t* cells = memory_.at(textSegment, 0);
-  const size_t rowBytes = 2 * textColumns;
-  std::memmove(cells, cells + rowBytes, rowBytes * (textRows - 1));
-  for (int column = 0; column < textColumns; ++column) {
-    cells[rowBytes * (textRows - 1) + 2 * column] = ' ';
-    cells[rowBytes * (textRows - 1) + 2 * column + 1] = blankAttribute;
-  }
-}
+// The page on the screen, page 0.
+void BiosVideo::scrollTextUp() { scrollPageUp(memory_.at(textSegment, pageOffset(0))); }
 
 // Teletype rules of the string service: CR, LF, backspace and bell are commands; a character
 // written into the last column moves the cursor to the next line; the screen scrolls at the
@@ -82,10 +106,10 @@
                             const uint8_t* text) {
   int row = std::min<int>(start.row, textRows - 1);
   size_t column = std::min<size_t>(start.column, textColumns - 1);
-  uint8_t* cells = memory_.at(textSegment, 0);
+  uint8_t* cells = memory_.at(textSegment, pageOffset(page));
   const auto lineFeed = [&] {
     if (row == textRows - 1) {
-      scrollTextUp();
+      scrollPageUp(cells);
     } else {
       ++row;
     }
